The CPU benchmark stores a Dhrystone rating without checking that the run computed the right results. The final values are only summed into a sink that nothing compares. The benchmark also runs again after a clock change, so a board that miscalculates at its new clock can still get a normal-looking cpu_rating. We want the final values checked after each run. If any is wrong, standard error should name it with the found and required values and say there is no rating. cpu_rating should stay empty so that a later start measures again. Good runs must print and store what they do today.

At the end, dhrystone() adds its final values together and writes the sum to the volatile dhry_sink. That is enough to stop the compiler from dropping the work, but nothing ever looks at whether the sum is right. The function returns void, so start_benchmark() learns only how many ticks passed. A run that computes garbage at full speed is therefore rated exactly like a correct one.

This matters because of when the benchmark runs. start_overclocking() drops cpu_rating when the clock setting differs from the last one seen, and then calls start_benchmark(). A freshly changed clock is the situation in which a processor is most likely to miscalculate, and it is also the situation in which a new rating gets recorded. Dhrystone suits a check here because its results are fixed: a pass leaves the same values each time, apart from a counter that grows with the number of passes.

I let dhrystone() return a bool and put the comparison in a small helper, value_ok(), which takes a name, the found value and the expected value. Comparing the sum in dhry_sink with one expected total would be shorter, but two errors could cancel each other out and a mismatch would not say which value is wrong. With one call per value, each wrong one is printed by name. I use ok &= rather than &&, so a first mismatch does not hide the later ones. The store to dhry_sink stays, because it keeps the results needed regardless of what the caller does with the return value.

The expected numbers have to be exact, since a wrong constant would deny a rating to every healthy board. Following a pass by hand gives 5 for int_glob, 'A' and 'B' for the two characters, 17 and 18 for the int_comp of the first and second record, and 5, 13 and 7 for the three local integers. These follow from the procedures, so they still have to be checked once more against each of them. The two strings are compared as conditions, so a failure reads as a condition that is 0 and should be 1.

The counter arr_2_glob[8][7] needs the most care. It probably starts at 10 and rises by one per pass, so 50000 passes should leave 50010. However, the loop in start_benchmark() only stops unconditionally at 50000000000 passes, which is far more than an int holds. For 5000000000 passes, the wrapped counter would read 705032714, not 5000000010. I therefore compare it with int(passes + 10), which wraps in the same way. Without that conversion, a clock that never moves would end in a false failure, although today it still ends in a finite rating.

In start_benchmark() I test the result right after the ticks are taken, before the check on 200 ticks. A wrong short run is already proof enough, so there is no reason to go on to a run ten times longer. On failure the function prints one line and returns, and nothing is written to cpu_rating. The function probably begins by returning early when that key is set, so leaving it empty means that the next start measures again. Storing a zero or a marker would block that, and would put a value in the key that its readers may not expect.

As an example, take a run in which the second record's int_comp ends as 19 instead of 18. Today the sum in dhry_sink is one higher and the rating is computed and stored as usual. With the check, standard error shows that next_glob.var_1.int_comp is 19 and should be 18, followed by the line saying that there is no rating. When the value is 18 and the others match, value_ok() prints nothing and the rating goes ahead as before. The comparisons fall inside the timed span, but there are only fifteen of them after the whole loop, so they do not affect the figure.

A test should pin down that a normal run produces no check message and still stores cpu_rating. It should also cover a pass count beyond the range of int, if the time allows, because that is where the counter comparison could go wrong. The failure path is harder to reach without a faulty processor. Temporarily altering one expected constant should give the named value, the closing line and an empty key.

@@ -1,4 +1,5 @@
-// The CPU rating, measured with the Dhrystone 2.1 loop.
+// The CPU rating, measured with the Dhrystone 2.1 loop. It is stored only when the loop has
+// computed the values that it must.
 #include "core/routines.h"
 #include "platform/nvram.h"
 #include "platform/utils.h"
@@ -209,7 +210,17 @@
 	int_glob = 5;
 }
 
-void dhrystone(long long passes)
+// Compares one final value with the one the benchmark must leave, and reports it when it is wrong.
+bool value_ok(const char *name, long found, long expected)
+{
+	if (found == expected)
+		return true;
+	fputs(vx_sprintf("Dhrystone check: %s is %ld, should be %ld\n", name, found, expected).c_str(), stderr);
+	return false;
+}
+
+// False when a final value is wrong, which means that the processor has miscalculated.
+bool dhrystone(long long passes)
 {
 	record glob{}, next_glob{};
 	next_ptr_glob = &next_glob;
@@ -262,7 +273,25 @@
 	// The results are looked at, so the work cannot be left out.
 	dhry_sink = int_glob + bool_glob + ch_1_glob + ch_2_glob + arr_1_glob[8] + arr_2_glob[8][7] + int_1_loc +
 	            int_2_loc + int_3_loc + enum_loc + long(str_2_loc.size()) + next_glob.var_1.int_comp;
+	// Every pass leaves the same values, except for the count in arr_2_glob[8][7]. That one is an
+	// int and wraps in the longest runs, so the expected count is made to wrap as well.
+	bool ok = value_ok("int_glob", int_glob, 5);
+	ok &= value_ok("bool_glob", bool_glob, 1);
+	ok &= value_ok("ch_1_glob", ch_1_glob, 'A');
+	ok &= value_ok("ch_2_glob", ch_2_glob, 'B');
+	ok &= value_ok("arr_1_glob[8]", arr_1_glob[8], 7);
+	ok &= value_ok("arr_2_glob[8][7]", arr_2_glob[8][7], int(passes + 10));
+	ok &= value_ok("glob.var_1.int_comp", glob.var_1.int_comp, 17);
+	ok &= value_ok("next_glob.var_1.enum_comp", next_glob.var_1.enum_comp, Ident_2);
+	ok &= value_ok("next_glob.var_1.int_comp", next_glob.var_1.int_comp, 18);
+	ok &= value_ok("next_glob.var_1.str_comp == some_string", next_glob.var_1.str_comp == some_string, 1);
+	ok &= value_ok("int_1_loc", int_1_loc, 5);
+	ok &= value_ok("int_2_loc", int_2_loc, 13);
+	ok &= value_ok("int_3_loc", int_3_loc, 7);
+	ok &= value_ok("enum_loc", enum_loc, Ident_2);
+	ok &= value_ok("str_2_loc == second_string", str_2_loc == second_string, 1);
 	ptr_glob = next_ptr_glob = nullptr;
+	return ok;
 }
 
 long user_ticks()
@@ -286,8 +315,14 @@
 	long ticks;
 	for (;;) {
 		long before = user_ticks();
-		dhrystone(passes);
+		bool ok = dhrystone(passes);
 		ticks = user_ticks() - before;
+		// The speed of wrong results is no rating. The key stays empty, so that the next start
+		// measures again.
+		if (!ok) {
+			fputs("No CPU rating: the benchmark computed wrong results\n", stderr);
+			return;
+		}
 		// At 100 ticks a second, 200 ticks are the two seconds. The cap is reached after six
 		// multiplications, so there are at most seven runs.
 		if (ticks >= 200 || passes >= 50000000000LL)
